When a scroll check in the page view tests fails, the test library prints the actual position as raw bytes, and the page and line sizes come out the same way. A failed hand cursor check only says "false". The key cases name the key and the starting position but not the expected one, and the leftover-pixel check gives a bare count.

Please make these failure texts readable: positions and sizes as plain numbers, the reason a cursor does not match, the expected position of a key case, and what the pixel count refers to. What the tests accept must not get looser.

The checks in these tests are sound, but what they print on failure is not. Most of them compare a `QPoint` or a `QSize` with `EXPECT_EQ`. googletest can only print a type well if it finds a stream operator or a `PrintTo` for it, and the Qt types offer operators for `QDebug`, not for `std::ostream`. For such a type googletest falls back to dumping the bytes of the object.

Take the first wheel check, which starts at (100, 100) and expects `QPoint(100, 136)` after `Wheel(-120)`. Suppose the view scrolled two lines instead of three and stopped at (100, 124). Under the present line the expected value is still legible, because googletest repeats the source expression. The actual value appears as something like `8-byte object <64-00 00-00 7C-00 00-00>` on a little-endian machine. The reader has to convert hexadecimal to learn that the view is one 12-pixel line short, and that is exactly the fact that points to the cause.

With the new check the same failure reads "the view is at (100, 124), not (100, 136): off by (0, -12)". I include the difference because most of the moves expected here are a multiple of the 12-pixel line or of the page step. An offset of -12 says "one line missing" at a glance, and a wrong sign or a wrong axis is just as easy to spot.

The key test gains the most. Its expected point is computed: a negative coordinate in `c.expected` is replaced by the matching coordinate of `max_`. There the repeated source expression is only the conditional itself, so today neither side of a failed comparison is readable as numbers. The new text gives both sides after the replacement, so the End case shows the real maximum and not the -1 that stands for it.

The description of a key case has a related gap. `PrintTo` writes the key and the starting point, for example "End from (30, 0)", and leaves out where the case should end. I extend it to "End from (30, 0) to (30, maximum)", while the Left case becomes "Left from (30, 40) to (18, 40)". Writing "maximum" is better than printing -1, since -1 is only a marker in the table and would look like a real coordinate.

That parameter text can also appear outside failures, because googletest shows it beside each parameterized test in a listing. A listing therefore gets slightly longer lines. The case names themselves come from the name generator passed to `INSTANTIATE_TEST_SUITE_P`, which I leave alone, so a filter written against a googletest name keeps matching. If the build registers tests by their parameter text, those registered names would change too, and that still has to be checked.

The obvious alternative is to define `PrintTo` for `QPoint` and `QSize` and keep every `EXPECT_EQ`. googletest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the global namespace with the Qt types, not in `viewer`. If another test source in the same binary also compares a `QPoint` without seeing the overload, the two would instantiate the same googletest printer template with different meanings. That breaks the one-definition rule, and the linker may quietly keep the byte dump. A shared header could solve this for all tests, but it is a larger step than this file needs.

So I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. They sit in the file's unnamed namespace or in the fixture and cannot affect another source. The leading `::` matters: `pixel_count.h` opens `viewer::testing`, so a plain `testing::` inside `viewer` finds that namespace and not googletest's. The file already writes `::testing::Test` in the fixture for the same reason.

The scroll check belongs in `PageViewTest`, because it reads `view_`, and the parameterized class derives from that fixture and can use it as well. The size check takes the actual size as an argument, since the tests compare three different sizes: total, line and page. Both compare with the Qt `==` operator, as `EXPECT_EQ` does today. They accept exactly the same values, and like `EXPECT_EQ` they let the test continue after a failure.

`SameCursor` has a different problem. It joins three conditions with `&&` and returns a `bool`, so a failure prints only that the value was false. The causes are quite unlike each other: a wrong shape means that no hand is set, a wrong hot spot suggests a mistake in the cursor data, and different pixels suggest that the wrong hand is showing. I test the conditions one after another and return a message at the first that fails, with the numbers where there are any.

There is one more cursor case worth naming. `ResourceSet::Cursor` gives the system arrow when no folder holds the cursor, so a missing resource would probably leave the view with an arrow as well. Today that comes out as false with no hint about the resource. I check the resource's own shape first, and the text then says that resource 131 is not a bitmap cursor instead of blaming the view. This is no looser than before: a cursor passes only if it is a bitmap cursor with the same hot spot and the same pixels, as now.

For the empty page, the check that no pixel is left over already prints an integer, so I keep its `EXPECT_EQ`. A bare count such as 500 still says little without knowing which colour was expected or how large the grab was. I append the background colour's name and the size of the grab. With the paper colour the name is `#f6f6f6`, which can be compared directly with a screenshot.

The existing message "a new page starts at the top left" stays attached to its check, because `EXPECT_TRUE` takes a streamed message just as `EXPECT_EQ` does. The comments beside the drags and wheel turns stay true, since neither the events sent nor the expected positions change. Only the comment above `SameCursor` needs a further sentence, because the function now reports which condition failed.

No separate test of the helper texts seems worthwhile; they are diagnostics, and the existing cases already exercise the success path of each helper. What has to hold is that every expected value survives the rewrite: the drag must still give (120, 144), (120, 144), (108, 144), (108, 120) and (108, 120), and the stray move after the release must still leave (108, 120). When reviewing, I would compare those values first. Breaking one expectation locally for a moment is then enough to read the new text.

@@ -49,12 +49,46 @@
   return doc;
 }
 
+// The texts of points and sizes in failure messages: the test library itself prints these Qt types
+// as raw bytes.
+std::string PointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string SizeText(QSize s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Success when the sizes are equal. A failure gives both as numbers.
+::testing::AssertionResult SameSize(QSize actual, QSize expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the size is " << SizeText(actual) << ", not " << SizeText(expected);
+}
+
 // A match needs a bitmap cursor with the resource's hot spot and the same pixels. The pixmaps are
-// compared as QImages, which compare pixel by pixel.
-bool SameCursor(const QCursor& a, int resource) {
+// compared as QImages, which compare pixel by pixel. A failure names the first thing that differs.
+::testing::AssertionResult SameCursor(const QCursor& a, int resource) {
   const QCursor b = Resources().Cursor(resource);
-  return a.shape() == Qt::BitmapCursor && a.hotSpot() == b.hotSpot() &&
-         a.pixmap().toImage() == b.pixmap().toImage();
+  // Checked first: a missing resource comes back as the system arrow, which is no fault of the
+  // view.
+  if (b.shape() != Qt::BitmapCursor) {
+    return ::testing::AssertionFailure() << "resource " << resource << " is not a bitmap cursor";
+  }
+  if (a.shape() != Qt::BitmapCursor) {
+    return ::testing::AssertionFailure()
+           << "the cursor has the system shape " << static_cast<int>(a.shape())
+           << ", not the bitmap of resource " << resource;
+  }
+  if (a.hotSpot() != b.hotSpot()) {
+    return ::testing::AssertionFailure()
+           << "the hot spot is " << PointText(a.hotSpot()) << ", but resource " << resource
+           << " has " << PointText(b.hotSpot());
+  }
+  if (a.pixmap().toImage() != b.pixmap().toImage()) {
+    return ::testing::AssertionFailure()
+           << "the pixels differ from those of resource " << resource;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A shown 400 by 300 view over KnownPage. max_ is the largest scroll position: in each axis, the
@@ -72,6 +106,16 @@
                   view_.GetTotalSize().height() - view_.viewport()->height());
   }
 
+  // Success when the view's scroll position is `expected`. A failure gives both positions and how
+  // far the view is from the expected one, so that a missing line shows as 12 pixels.
+  ::testing::AssertionResult ScrolledTo(QPoint expected) const {
+    const QPoint actual = view_.GetScrollPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is at " << PointText(actual) << ", not " << PointText(expected)
+           << ": off by " << PointText(actual - expected);
+  }
+
   // Sends the turn straight to the viewport at (50, 50), as an angle delta with no pixel delta.
   // The tests expect a negative delta to scroll down or, with Shift, to the right.
   void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -96,34 +140,36 @@
 };
 
 TEST_F(PageViewTest, ScrollSizesFollowThePage) {
-  EXPECT_EQ(view_.GetTotalSize(),
-            QSize(ruv::PageDocWidth(view_.Page()), ruv::PageDocHeight(view_.Page())));
+  EXPECT_TRUE(SameSize(view_.GetTotalSize(), QSize(ruv::PageDocWidth(view_.Page()),
+                                                   ruv::PageDocHeight(view_.Page()))));
   EXPECT_GT(max_.x(), 1000);
   EXPECT_GT(max_.y(), 800);
   // The line size stays 12 by 12 whatever the page. The page size is a tenth of the total.
-  EXPECT_EQ(view_.GetLineSize(), QSize(12, 12));
-  EXPECT_EQ(view_.GetPageSize(),
-            QSize(view_.GetTotalSize().width() / 10, view_.GetTotalSize().height() / 10));
+  EXPECT_TRUE(SameSize(view_.GetLineSize(), QSize(12, 12)));
+  EXPECT_TRUE(SameSize(view_.GetPageSize(), QSize(view_.GetTotalSize().width() / 10,
+                                                  view_.GetTotalSize().height() / 10)));
 
   // Scrolled away first, so that the check below shows that SetPage resets the position.
   view_.ScrollToPosition(QPoint(100, 100));
   view_.SetPage(KnownPage());
   view_.UpdateScrollSizes();
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(0, 0)) << "a new page starts at the top left";
+  EXPECT_TRUE(ScrolledTo(QPoint(0, 0))) << "a new page starts at the top left";
 
   // With no page the total size is 0 by 0, so a line-down has no room and the position stays at
   // the origin.
   view_.SetPage(nullptr);
   view_.UpdateScrollSizes();
-  EXPECT_EQ(view_.GetTotalSize(), QSize(0, 0));
+  EXPECT_TRUE(SameSize(view_.GetTotalSize(), QSize(0, 0)));
   view_.OnScroll(Qt::Vertical, SB_LINEDOWN);
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(0, 0));
+  EXPECT_TRUE(ScrolledTo(QPoint(0, 0)));
   // The view shows the empty page's background, not what it showed before.
   const QImage shot = view_.viewport()->grab().toImage();
   const QColor background = ruv::ToQColor(ruv::PageColour(ruv::PageColourName::kPaper));
   ASSERT_FALSE(shot.isNull());
   // Every pixel of the grab must be paper: none are left from the page shown before.
-  EXPECT_EQ(testing::CountPixelsNotOf(shot, background), 0);
+  EXPECT_EQ(testing::CountPixelsNotOf(shot, background), 0)
+      << "pixels of another colour than " << background.name().toStdString() << " in a grab of "
+      << SizeText(shot.size());
 }
 
 struct KeyCase {
@@ -132,9 +178,14 @@
   // Replaced by max_ in the test below, since the maximum is known only once the view is laid out.
   QPoint expected;  // -1: the maximum
 };
+// One coordinate of KeyCase::expected, with the -1 marker written out as a word.
+std::string ExpectedText(int value) {
+  return value < 0 ? std::string("maximum") : std::to_string(value);
+}
+// For example "End from (30, 0) to (30, maximum)".
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << QKeySequence(c.key).toString().toStdString() << " from (" << c.from.x() << ", "
-      << c.from.y() << ")";
+  *os << QKeySequence(c.key).toString().toStdString() << " from " << PointText(c.from) << " to ("
+      << ExpectedText(c.expected.x()) << ", " << ExpectedText(c.expected.y()) << ")";
 }
 
 class PageViewKeyTest : public PageViewTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -143,8 +194,8 @@
   const KeyCase& c = GetParam();
   view_.ScrollToPosition(c.from);
   QTest::keyClick(&view_, c.key);
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(c.expected.x() < 0 ? max_.x() : c.expected.x(),
-                                              c.expected.y() < 0 ? max_.y() : c.expected.y()));
+  EXPECT_TRUE(ScrolledTo(QPoint(c.expected.x() < 0 ? max_.x() : c.expected.x(),
+                                c.expected.y() < 0 ? max_.y() : c.expected.y())));
 }
 
 // Each arrow moves one 12-pixel line, for example Left 30 → 18 and Down 40 → 52. Home and End
@@ -168,29 +219,29 @@
   ASSERT_GT(page, 100);
   view_.ScrollToPosition(QPoint(0, 200));
   QTest::keyClick(&view_, Qt::Key_PageDown);
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(0, 200 + page));
+  EXPECT_TRUE(ScrolledTo(QPoint(0, 200 + page)));
   QTest::keyClick(&view_, Qt::Key_PageUp);
   QTest::keyClick(&view_, Qt::Key_PageUp);
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(0, 200 - page));
+  EXPECT_TRUE(ScrolledTo(QPoint(0, 200 - page)));
 }
 
 TEST_F(PageViewTest, OtherKeysDoNotScroll) {
   view_.ScrollToPosition(QPoint(30, 40));
   QTest::keyClick(&view_, Qt::Key_A);
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(30, 40));
+  EXPECT_TRUE(ScrolledTo(QPoint(30, 40)));
 }
 
 // A notch of 120 scrolls three 12-pixel lines, that is 36 pixels.
 TEST_F(PageViewTest, AWheelNotchScrollsThreeLines) {
   view_.ScrollToPosition(QPoint(100, 100));
   Wheel(-120);
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(100, 136));
+  EXPECT_TRUE(ScrolledTo(QPoint(100, 136)));
   Wheel(120);
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(100, 100));
+  EXPECT_TRUE(ScrolledTo(QPoint(100, 100)));
   Wheel(-120, Qt::ShiftModifier);
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(136, 100));
+  EXPECT_TRUE(ScrolledTo(QPoint(136, 100)));
   Wheel(-480);  // a fast turn: still three lines
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(136, 136));
+  EXPECT_TRUE(ScrolledTo(QPoint(136, 136)));
 }
 
 // Turns of -40 add up: the third one completes -120 and scrolls 36. After -60, the turn back with
@@ -199,13 +250,13 @@
   view_.ScrollToPosition(QPoint(0, 100));
   Wheel(-40);
   Wheel(-40);
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(0, 100));
+  EXPECT_TRUE(ScrolledTo(QPoint(0, 100)));
   Wheel(-40);
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(0, 136));
+  EXPECT_TRUE(ScrolledTo(QPoint(0, 136)));
   Wheel(-60);
   Wheel(30);  // turned back: the partial notch is dropped
   Wheel(90);
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(0, 100));
+  EXPECT_TRUE(ScrolledTo(QPoint(0, 100)));
 }
 
 // The page moves against the pointer by whole 12-pixel lines. Once a line moves, the anchor goes
@@ -218,15 +269,15 @@
   EXPECT_TRUE(SameCursor(view_.viewport()->cursor(), IDC_HAND_CLOSED));
 
   Drag(QPoint(200, 170));  // 30 up: two lines down, the anchor moves to the point
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(120, 144));
+  EXPECT_TRUE(ScrolledTo(QPoint(120, 144)));
   Drag(QPoint(207, 170));  // 7 right: nothing yet
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(120, 144));
+  EXPECT_TRUE(ScrolledTo(QPoint(120, 144)));
   Drag(QPoint(214, 170));  // 14 right of the anchor: one line left
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(108, 144));
+  EXPECT_TRUE(ScrolledTo(QPoint(108, 144)));
   Drag(QPoint(214, 195));  // 25 down: two lines up, the remainder dropped
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(108, 120));
+  EXPECT_TRUE(ScrolledTo(QPoint(108, 120)));
   Drag(QPoint(214, 206));  // 11 below the new anchor: nothing
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(108, 120));
+  EXPECT_TRUE(ScrolledTo(QPoint(108, 120)));
 
   // A release anywhere ends the drag and brings back the open hand.
   Release(QPoint(-50, 900));  // outside the view: the drag still ends
@@ -234,7 +285,7 @@
   EXPECT_TRUE(SameCursor(view_.viewport()->cursor(), IDC_HAND_OPEN));
   // A move with no button held no longer scrolls.
   Mouse(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(view_.GetScrollPosition(), QPoint(108, 120));
+  EXPECT_TRUE(ScrolledTo(QPoint(108, 120)));
 }
 
 }  // namespace
